The jobs that HistoryStore queues on its worker repeat the same steps by hand. The two queries and the CSV export each absorb the queue and then fetch the file. removeExpired() and onFile() carry the same handler for database errors, and the export spells out its "could not write" message twice. A later correction to one copy can easily miss another, and the order of those steps matters. Please state each of these rules once, so that the jobs show only their own work. Results, exception types, message texts and the public interface must stay as they are.

The work that HistoryStore hands to its worker is written as lambdas passed to post(), and several of those lambdas open or close with the same steps. The query jobs in columns() and samples() and the job in exportCsv() call worker.absorb() and then ask for worker.file(). The jobs in removeExpired() and onFile() wrap their one real statement in a try block whose handler catches sqlite::Error, calls worker.fault(error) and rethrows. Inside exportCsv() the same Failure text is built in full twice, once after open() and once after commit().

None of this is wrong today, but each copy carries a rule that the others must follow. The first rule is an order: the queue is absorbed before the file pointer is read. Absorbing probably can lead to a repair that replaces or closes the file, so a pointer taken earlier might be stale. Nothing in the three jobs says that, and a fourth query could easily swap the two lines or forget the first.

The second rule is that a database error goes to fault() before the caller hears of it. The comment explaining this stands only in removeExpired(), while onFile() has the same handler without a word. The alarm history runs its own tables through onFile(), so this handler matters as much there as it does for retention.

I want three small helpers in the anonymous namespace inside history, where they stay private to this file. The header then needs no new declaration, and nothing outside this file has to know about them. Private members of HistoryStore would also do the job, but they would change a header that many files include, for steps that need only the Worker and none of the store's own state.

The first helper, absorbedFile(), calls absorb() and then returns worker.file(), which may be null. I keep the null case with the callers on purpose, because they answer it differently. samples() returns an empty vector, columns() returns empty columns for each range, and exportCsv() throws a Failure saying that the history is empty. A helper that also decided what a missing file means would need a parameter for each of those answers, and that would be harder to read than the test it replaces.

In columns() this moves the pointer read out of the loop. Today worker.file() is asked again for each range. The whole loop runs inside one job on the worker's thread, and HistoryFile::columns() receives only the range and the blocks in memory, so it has no way to replace the worker's file between two ranges. Take two ranges without a file, one asking for 300 columns and one asking for -1. The present lines give one answer with 300 empty columns and one with none, because std::max(range.columns, 0) turns -1 into 0. The new lines take the same else branch for both ranges and give the same two answers in the same order. An empty list of ranges still absorbs the queue and returns an empty vector.

The second helper, reportingFaults(), takes a job and returns a job with the handler around it. I considered a function that runs a callable directly inside the posted lambda, but then both callers would need a lambda within a lambda. Wrapping the job keeps each call flat: removeExpired() passes one statement, and onFile() passes the call with worker.file() and worker.writable(). Both values are still read when the job runs, not when it is queued, as the comment in onFile() promises.

The type that leaves the wrapper is unchanged. Suppose removeExpired() meets a full disk and a sqlite::Error with the code SQLITE_FULL comes out. Under the present lines the handler passes it to fault() and a bare throw sends the same exception on. Under the new lines the handler is the same, also with a bare throw, so post() still receives an sqlite::Error and not a sliced copy. An exception of another type, such as a Failure thrown by a job given to onFile(), passes the handler untouched in both versions.

I do not put the queries or the export under reportingFaults(). Today a database error in those jobs reaches the caller without a call to fault() in the job itself. Adding the wrapper there could stop recording because of a failed read, which is a change of behaviour and not a simplification. The difference also becomes easier to see, since the jobs that report faults now say so by name.

The third helper, exportFailure(), builds the message from the path and the reason. For the path /data/a.csv on Linux and the reason "Permission denied", the present lines give «Не удалось записать файл «/data/a.csv»: Permission denied», whether open() or commit() failed. The new lines give exactly that text in both cases, because the literal and the call to QDir::toNativeSeparators() move unchanged. The reason is still taken from out.errorString() at the point of failure, before the QSaveFile goes out of scope.

There is one trap with coroutines in this code. The comment in columns() warns that GCC 12 destroys a lambda's captures twice when the lambda is a temporary of the awaited expression. I therefore keep the named QFuture in every coroutine and await it in a separate statement, and removeExpired() builds its wrapped job in the statement that initialises removed. onFile() returns a QFuture directly and awaits nothing, so moving its std::function into the wrapper is safe there. The wrapped job remains copyable, which the std::function parameter of post() requires.

Since behaviour is meant to stay the same, the existing tests are the right guard: they already cover exports that succeed, an export that must throw Failure, and the counts returned by removeExpired(). If I were to pin down more, I would check that a sample appended just before samples() is in the answer without a flush, and that a job in onFile() which throws sqlite::Error still fails its future with that type. Both hold under the present lines and should hold under the new ones.

@@ -46,6 +46,33 @@
         }
     }
 };
+
+// The file for a query or an export, null while there is none. The queue is absorbed first, so
+// worker.memory() holds the samples appended before the call; the pointer is read only after
+// that.
+HistoryFile* absorbedFile(Worker& worker) {
+    worker.absorb();
+    return worker.file();
+}
+
+// Wraps a job for post() so that a database error reaches fault(), which decides whether
+// recording goes on; the rethrow then fails the caller's future as well.
+template <typename Job> auto reportingFaults(Job job) {
+    return [job = std::move(job)](Worker& worker) {
+        try {
+            return job(worker);
+        } catch (const sqlite::Error& error) {
+            worker.fault(error);
+            throw;
+        }
+    };
+}
+
+// The failure of an export whose file could not be opened or put in place.
+Failure exportFailure(const QString& path, const QString& reason) {
+    return Failure(QStringLiteral("Не удалось записать файл «%1»: %2")
+                       .arg(QDir::toNativeSeparators(path), reason));
+}
 
 } // namespace
 
@@ -183,11 +210,11 @@
     QFuture<std::vector<HistoryColumns>> pending =
         post<std::vector<HistoryColumns>>([ranges = std::move(ranges)](history::Worker& worker) {
             std::vector<HistoryColumns> answers;
-            worker.absorb();
+            HistoryFile* file = history::absorbedFile(worker);
             for (const HistoryRange& range : ranges) {
                 // Without a file each range still gets its answer, with as many empty columns as
                 // it asked for; a negative count gives none.
-                if (HistoryFile* file = worker.file())
+                if (file)
                     answers.push_back(file->columns(range, worker.memory()));
                 else
                     answers.push_back(HistoryColumns{
@@ -202,8 +229,7 @@
                                                               qint64 from, qint64 to) {
     QFuture<std::vector<HistorySample>> answer = post<std::vector<HistorySample>>(
         [key = std::move(key), mode, from, to](history::Worker& worker) {
-            worker.absorb();
-            HistoryFile* file = worker.file();
+            HistoryFile* file = history::absorbedFile(worker);
             return file ? file->samples(key, mode, from, to, worker.memory())
                         : std::vector<HistorySample>{};
         });
@@ -213,8 +239,7 @@
 QCoro::Task<qint64> HistoryStore::exportCsv(HistoryExport request, QString path) {
     QFuture<qint64> pending = post<qint64>(
         [request = std::move(request), path = std::move(path)](history::Worker& worker) {
-            worker.absorb();
-            HistoryFile* file = worker.file();
+            HistoryFile* file = history::absorbedFile(worker);
             // Unlike the queries, which answer with empty data, an export without a file fails.
             if (!file)
                 throw Failure(QStringLiteral("История пуста"));
@@ -222,8 +247,7 @@
             // throw before that leaves an existing file as it was.
             QSaveFile out(path);
             if (!out.open(QIODevice::WriteOnly))
-                throw Failure(QStringLiteral("Не удалось записать файл «%1»: %2")
-                                  .arg(QDir::toNativeSeparators(path), out.errorString()));
+                throw history::exportFailure(path, out.errorString());
             const qint64 rows = file->writeCsv(
                 request,
                 [&out](std::string_view bytes) {
@@ -231,8 +255,7 @@
                 },
                 worker.memory());
             if (!out.commit())
-                throw Failure(QStringLiteral("Не удалось записать файл «%1»: %2")
-                                  .arg(QDir::toNativeSeparators(path), out.errorString()));
+                throw history::exportFailure(path, out.errorString());
             return rows;
         });
     co_return co_await pending;
@@ -249,30 +272,17 @@
 }
 
 QCoro::Task<qint64> HistoryStore::removeExpired() {
-    QFuture<qint64> removed = post<qint64>([](history::Worker& worker) {
-        try {
-            return worker.removeExpired();
-        } catch (const sqlite::Error& error) {
-            // fault() decides whether recording goes on; the rethrow then fails the caller's
-            // future as well.
-            worker.fault(error);
-            throw;
-        }
-    });
+    QFuture<qint64> removed = post<qint64>(history::reportingFaults(
+        [](history::Worker& worker) { return worker.removeExpired(); }));
     co_return co_await removed;
 }
 
 QFuture<int> HistoryStore::onFile(std::function<int(HistoryFile*, bool)> job) {
     // The file pointer and the writable flag are read when the job runs, not when it is queued.
     // The sample queue is not absorbed first.
-    return post<int>([job = std::move(job)](history::Worker& worker) {
-        try {
-            return job(worker.file(), worker.writable());
-        } catch (const sqlite::Error& error) {
-            worker.fault(error);
-            throw;
-        }
-    });
+    return post<int>(history::reportingFaults([job = std::move(job)](history::Worker& worker) {
+        return job(worker.file(), worker.writable());
+    }));
 }
 
 } // namespace talvero
